The header promises that velkor_batch_play_turn sets no step limit when `elapsed` is NULL, but no test passes a positive limit without the counts. Cover that call: no game may be reported truncated or ended, so that an environment which keeps no counts does not see episodes cut early.

The header says of `elapsed` that NULL means no step limit and nothing truncated, while `limit` is a plain number beside it. A caller can therefore fill in a positive `limit` and leave `elapsed` NULL. The comment on the other tests names outputs left NULL, refused calls and the mask of a restart, and this combination is none of them. The existing helper that builds a turn probably leaves `elapsed` null only together with a limit of 0, so the two conditions are never separated. An engine that tested only `limit` could read through a null pointer or cut every game, and the tests would probably still pass.

I want a small test of its own for this. Adding it as a case of the long comparison would need a further parameter and a second rule for when a cut is expected, which is a lot for one simple promise. Taking a valid turn with a limit of 1 and setting its `elapsed` to null keeps the difference to a single field.

A limit of 1 is the sharpest choice, because a game with a count starting at 0 would be cut on its first turn. With three games and `elapsed` null, each of three turns must return 0 and leave `truncated` and `restart` at 0. I fill `truncated` with 1 before each call, so that the zeros have to come from the engine and not from the freshly made array. Three turns are far fewer than the 3000 after which a run ends, so a nonzero return could not come from a finished run.

The test also needs proof that its limit would cut if it were counted. The fourth turn therefore gets the counts back, still at 0. It must return 3, set `truncated` to 1 for the three games and leave each count at 1. That also pins down that counting starts from the values the caller passes, not from the turns the batch has already played. The comment that lists what the other tests cover has to name this case as well.

@@ -18,7 +18,8 @@
 // turn, and holds every output and each game's final digest equal. TurnArrays owns the buffers and
 // hands out a VelkorBatchTurn that only points into them. The ends of episodes found in one turn
 // become the restart flags of the next, so both batches must agree on each end to stay in step.
-// The other tests cover outputs left NULL, refused calls and the mask of a restart.
+// The other tests cover outputs left NULL, a limit without its counts, refused calls and the mask
+// of a restart.
 constexpr int kTurnObservation = VELKOR_BATCH_TURN_OBSERVATION;
 constexpr uint16_t kOddX87 = 0x047F;  // single precision, rounding down
 
@@ -262,6 +263,28 @@
   velkor_batch_destroy(bare);
 }
 
+// A limit acts only together with elapsed: without the counts no game is cut.
+TEST(PlayTurnOutputs, LimitWithoutElapsedTruncatesNothing) {
+  VelkorBatch* batch = velkor_batch_create(3, 1);
+  ASSERT_NE(batch, nullptr);
+  TurnArrays a(3);
+  VelkorBatchTurn t = a.Turn(3, 1, 1);
+  t.elapsed = nullptr;
+  for (int turn = 0; turn < 3; ++turn) {
+    // Set beforehand, so that the zeros must come from the call.
+    std::fill(a.truncated.begin(), a.truncated.end(), 1);
+    EXPECT_EQ(velkor_batch_play_turn(batch, &t), 0) << turn;
+    EXPECT_EQ(a.truncated, std::vector<uint8_t>(3, 0)) << turn;
+    EXPECT_EQ(a.restart, std::vector<uint8_t>(3, 0)) << turn;
+  }
+  // The same limit with the counts, still 0, cuts every game at the next turn.
+  t.elapsed = a.elapsed.data();
+  EXPECT_EQ(velkor_batch_play_turn(batch, &t), 3);
+  EXPECT_EQ(a.truncated, std::vector<uint8_t>(3, 1));
+  EXPECT_EQ(a.elapsed, std::vector<int64_t>(3, 1));
+  velkor_batch_destroy(batch);
+}
+
 TEST(PlayTurnOutputs, BadCallsDoNothing) {
   EXPECT_EQ(velkor_batch_play_turn(nullptr, nullptr), -1);
   EXPECT_EQ(velkor_batch_restart(nullptr, nullptr, nullptr), -1);
